The bounded-load test is hard to read and extend. Twelve of its thirteen cases come from the corpus, yet each must spell out empty bytes and an empty file name that only the one built file needs. The test body also unpacks corpus inputs itself, and the WPG builder works out each run length twice. Please simplify this so that a corpus case states only its description, its corpus file and its limits. Cases, limits, order and the built WPG bytes must stay the same. A case with no file bytes to load should stop the test.

The table in this test mixes two kinds of case. Twelve rows name a corpus input, and one row carries a WPG file that WpgRepeatedRows builds in memory. The struct has separate fields for both kinds, with corpusFile, bytes and fileName sitting between the description and the limits. As a result, each corpus row has to write `{}, ""` before it reaches its frames and rows. Those placeholders say nothing about the case, and they push the two numbers that matter to the far end of the line. The progressive arithmetic JPEG row even wraps in the middle of its limits because of them.

The loop body pays for the same layout. It copies c.bytes and c.fileName into two mutable locals. When corpusFile is not empty, it then overwrites both after reading the corpus file, calling FuzzFileName and slicing off the extension line. A reader has to follow that branch to learn which bytes and which name reach LoadMeasured. The bytes and the name always belong together, because LoadImageMemory chooses the readers by the name's extension, but nothing in the present code says so.

I therefore want one small type, InputFile, that holds the bytes together with the name they are loaded under. LoadMeasured takes that type instead of two parameters. Turning a corpus input into an InputFile becomes the job of a helper, ReadCorpusInput, which does what the branch does today: it reads the whole input, asks FuzzFileName for the name and the start of the body, and keeps the bytes from that start on. The loop then picks either the corpus input or the built file in one expression and never changes it afterwards.

In the table, frames and rows move up to stand right after corpusFile, and the built file comes last with a default of an empty InputFile. A corpus row can then stop after its limits. The default member initializer leaves the struct an aggregate, so the rows keep their brace form. I make corpusFile a const char* that is null for the built case, because a null pointer says "there is no corpus file" more plainly than an empty string does. The WPG row for 11000 x 11000 is the only one that passes nullptr and fills in the last field.

The obvious alternative is to store an InputFile in every row and call ReadCorpusInput while the table is being initialized. That would remove the choice in the loop, but it would read every corpus input before the first SCOPED_TRACE is set. ReadFileBytes fails the current test when a file cannot be read, and that failure would then appear without the name of the case it belongs to. It would also keep every input in memory during every measured load. Reading inside the loop avoids both problems, so the selection stays there.

Splitting the built WPG file into a test of its own is another option. It would need the same load, the same counting and the same heap check, so it would either copy them or require more helpers. One extra field with a default costs less and keeps the thirteen cases in their present order.

The check for an empty input needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot sit in ReadCorpusInput, which returns an InputFile. I keep it in the loop and apply it to file.bytes. If the whole input is empty, FuzzFileName leaves bodyStart at 0 and the body is empty too, so everything the present assertion catches is still caught. The check now also covers the built file. It also stops on a corpus input that holds an extension line and nothing after it, which today would go on to be loaded as zero bytes. That is slightly stricter, and it suits cases that each describe an actual picture file; the corpus inputs named here probably all have a body, since their descriptions speak of pages, strips, scanlines and pictures.

As an example, take an input that starts with `pgm` and a line feed, followed by the image data. Today the loop sets name to `fuzz-input.pgm` and bodyStart to 4, and assigns everything from the fifth byte on to bytes. With the helper, file.name is `fuzz-input.pgm` and file.bytes starts at the same fifth byte. LoadImageMemory therefore receives the same arguments, still with DefaultLoadLimits.

WpgRepeatedRows has a smaller form of the same repetition. Each of its two loops calculates `std::min<uint32_t>(left, ...)` once in the loop header and once more in the loop body, and the two results have to agree or the row comes out wrong. Both loops split a total into pieces of a bounded size, 127 for the runs and 255 for the row repeats. A helper named RunLengths can return those pieces, so that the builder only writes the bytes for each length. The pieces fit in uint8_t because both bounds do, and subtracting the piece just stored keeps the remaining count right.

For a side of 11000, the present first loop writes 86 runs of 127 pixels and one of 78, which are the byte pairs 0xFF 0x40 and, at the end, 0xCE 0x40. The second loop covers the other 10999 rows with 43 repeats of 255 and one of 34. RunLengths(11000, 127) and RunLengths(10999, 255) give those same lengths in the same order, so rle holds the same 262 bytes. That matters because this case expects a load that gives at most one frame and 64 rows, and different input bytes could change what the test measures.

I leave the counting of frames and rows in the loop. It occurs only once, it sits next to the expectations that use it, and moving it out would add a type and a function without removing any repetition. The expectations themselves stay as they are, including the one that a case allowed at least one frame still loads something. Since ReadCorpusInput moves its two locals into the result, I include `<utility>` directly instead of relying on another header for std::move.

No new test case is needed, because this file is itself the test. What it has to keep pinning down is that each description still goes with the same corpus file and the same pair of limits. The risk lies in the reordered fields, since frames and rows are both uint32_t and a swap would still compile. I therefore compare each row with its present values: for example, the DCX pages keep 2 and Any, the SGI scanlines keep 1 and 64, the tall WPG bitmaps keep 15 and Any, and the refused files keep 0 and 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,26 +29,51 @@
 
 constexpr int64_t MostHeldBytes = int64_t {64} << 20;
 
+// A file's bytes and the name they are loaded under.
+struct InputFile {
+    std::vector<uint8_t> bytes;
+    std::string name;
+};
+
+// The file a corpus input (family/name) holds behind its extension line.
+InputFile ReadCorpusInput(const char* corpusFile)
+{
+    const std::vector<uint8_t> input = ReadFileBytes((CorpusFolder / corpusFile).string());
+    size_t bodyStart = 0;
+    std::string name = FuzzFileName(input.data(), input.size(), bodyStart);
+    std::vector<uint8_t> bytes(input.begin() + static_cast<std::ptrdiff_t>(bodyStart), input.end());
+    return {std::move(bytes), std::move(name)};
+}
+
 struct Load {
     ImageFrame frame;
     int64_t peak = -1; // heap bytes held at most during the load; -1 when not measured
 };
 
-Load LoadMeasured(const std::vector<uint8_t>& bytes, const std::string& name)
+Load LoadMeasured(const InputFile& file)
 {
     auto [frame, peak]
-        = WithHeapPeak([&] { return LoadImageMemory(bytes, name.c_str(), DefaultLoadLimits); });
+        = WithHeapPeak([&] { return LoadImageMemory(file.bytes, file.name.c_str(), DefaultLoadLimits); });
     return {std::move(frame), peak};
+}
+
+// The lengths of the runs covering `total`, each as long as `most` allows.
+std::vector<uint8_t> RunLengths(uint32_t total, uint8_t most)
+{
+    std::vector<uint8_t> lengths;
+    for (uint32_t left = total; left > 0; left -= lengths.back())
+        lengths.push_back(static_cast<uint8_t>(std::min<uint32_t>(left, most)));
+    return lengths;
 }
 
 // A level-1 WPG bitmap of side x side 8-bit pixels: one row of runs, then row repeats.
 std::vector<uint8_t> WpgRepeatedRows(uint32_t side)
 {
     std::vector<uint8_t> rle;
-    for (uint32_t left = side; left > 0; left -= std::min<uint32_t>(left, 127))
-        AppendBytes(rle, {static_cast<uint8_t>(0x80 | std::min<uint32_t>(left, 127)), 0x40});
-    for (uint32_t left = side - 1; left > 0; left -= std::min<uint32_t>(left, 255))
-        AppendBytes(rle, {0, static_cast<uint8_t>(std::min<uint32_t>(left, 255))});
+    for (const uint8_t length : RunLengths(side, 127))
+        AppendBytes(rle, {static_cast<uint8_t>(0x80 | length), 0x40});
+    for (const uint8_t length : RunLengths(side - 1, 255))
+        AppendBytes(rle, {0, length});
     std::vector<uint8_t> file = {0xFF, 'W', 'P', 'C'};
     Put32(file, 16);
     AppendBytes(file, {1, 22, 1, 0, 0, 0, 0, 0});
@@ -66,39 +92,31 @@
     constexpr uint32_t Any = UINT32_MAX;
     const struct {
         const char* name;
-        std::string corpusFile; // a corpus input by family/name, or empty for `bytes`
-        std::vector<uint8_t> bytes;
-        std::string fileName;
+        const char* corpusFile; // a corpus input by family/name, or null for `built`
         uint32_t frames; // at most; 0: refused
         uint32_t rows; // at most, over all frames
+        InputFile built = {};
     } cases[] = {
-        {"DCX pages sharing one run tail", "dcx/finding-shared-page-data", {}, "", 2, Any},
-        {"TIFF directories sharing one strip", "tiff/finding-ifds-share-one-strip", {}, "", 100, Any},
-        {"TIFF directories sharing one byte", "tiff/finding-ifds-share-one-byte", {}, "", 0, 0},
-        {"TIFF strips sharing one offset", "tiff/finding-shared-strips", {}, "", 0, 0},
-        {"SGI scanlines sharing one table entry", "sgi/finding-rle-shared-scanline", {}, "", 1, 64},
-        {"WPG rows repeated into an 11000 x 11000 picture", "", WpgRepeatedRows(11000), "x.wpg", 1, 64},
-        {"WPG rows repeated into a 16384 x 16384 picture", "wpg/finding-row-repeats-16384", {}, "", 0, 0},
-        {"WPG tall narrow bitmaps of repeated rows", "wpg/finding-tall-narrow-bitmaps", {}, "", 15, Any},
-        {"GIF images without data", "gif/finding-frames-without-data", {}, "", 0, 0},
-        {"WEBP lossless 16383 x 16383 in 30 bytes", "webp/finding-lossless-16383", {}, "", 0, 0},
-        {"JPEG arithmetic 16000 x 16000", "jpeg/finding-arithmetic-16000", {}, "", 0, 0},
-        {"JPEG progressive arithmetic 16000 x 16000", "jpeg/finding-arithmetic-progressive-16000", {}, "", 0,
-            0},
-        {"QZG solid 16384 x 16384", "qzg/finding-solid-16384", {}, "", 0, 0},
+        {"DCX pages sharing one run tail", "dcx/finding-shared-page-data", 2, Any},
+        {"TIFF directories sharing one strip", "tiff/finding-ifds-share-one-strip", 100, Any},
+        {"TIFF directories sharing one byte", "tiff/finding-ifds-share-one-byte", 0, 0},
+        {"TIFF strips sharing one offset", "tiff/finding-shared-strips", 0, 0},
+        {"SGI scanlines sharing one table entry", "sgi/finding-rle-shared-scanline", 1, 64},
+        {"WPG rows repeated into an 11000 x 11000 picture", nullptr, 1, 64,
+            {WpgRepeatedRows(11000), "x.wpg"}},
+        {"WPG rows repeated into a 16384 x 16384 picture", "wpg/finding-row-repeats-16384", 0, 0},
+        {"WPG tall narrow bitmaps of repeated rows", "wpg/finding-tall-narrow-bitmaps", 15, Any},
+        {"GIF images without data", "gif/finding-frames-without-data", 0, 0},
+        {"WEBP lossless 16383 x 16383 in 30 bytes", "webp/finding-lossless-16383", 0, 0},
+        {"JPEG arithmetic 16000 x 16000", "jpeg/finding-arithmetic-16000", 0, 0},
+        {"JPEG progressive arithmetic 16000 x 16000", "jpeg/finding-arithmetic-progressive-16000", 0, 0},
+        {"QZG solid 16384 x 16384", "qzg/finding-solid-16384", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.bytes;
-        std::string name = c.fileName;
-        if (!c.corpusFile.empty()) {
-            const std::vector<uint8_t> input = ReadFileBytes((CorpusFolder / c.corpusFile).string());
-            ASSERT_FALSE(input.empty());
-            size_t bodyStart = 0;
-            name = FuzzFileName(input.data(), input.size(), bodyStart);
-            bytes.assign(input.begin() + static_cast<std::ptrdiff_t>(bodyStart), input.end());
-        }
-        const Load load = LoadMeasured(bytes, name);
+        const InputFile file = c.corpusFile ? ReadCorpusInput(c.corpusFile) : c.built;
+        ASSERT_FALSE(file.bytes.empty());
+        const Load load = LoadMeasured(file);
         uint32_t frames = 0;
         uint64_t rows = 0;
         for (const ImageFrame* frame = &load.frame; frame; frame = frame->Next.get()) {
